The level benchmarks time reading only. Writing a level is timed just as one part of the level resource's path, so its own cost, and how much of that is avoidable, cannot be seen. Please time writing a read-in level as a binary stream and as the equivalent JSON document, beside a hand-written floor for the binary write, at 1,000 and 10,000 objects. Before timing, each writer's output must prove right, ending the program otherwise. The comparison of objects should also cover the folder name and the prefab, visibility and picking flags. The existing read benchmarks keep their names and sizes.

The registered benchmarks all measure a level coming in: `BM_LevelFromText`, `BM_LevelFromBinary`, `BM_LevelThroughGameStream`, `BM_LevelFloorFromBinary` and `BM_LevelFromJson`. The opening comment says that the resource's path reads text, writes a binary stream and reads it back, so the binary write is in the numbers, but it is summed with two reads. If the writer becomes slower, that one total moves, and nothing says which of the three steps is to blame.

I want the same comparison for writing that exists for reading: the real binary writer, the JSON document as a peer, and a floor that shows how far the real writer is from the minimum. I leave the text write alone. The resource's path writes binary, and the floor and the stored form I can reproduce by hand are binary too.

The first obstacle is that the JSON document is produced inline while the test objects are being created. The name and the sync target go to the `rapidjson::Writer` from the local strings `sName` and `sSync`, not from the object, so there is nothing to time as a conversion of a level. I move that into `BenchWriteJson`, which walks `GetGameObjects()` and takes the name, flags and sync target from each object. `BenchFiles` then calls it once, after its level is filled.

The document itself must not change, because the JSON read parses it. The key order stays `class`, `name`, `flags`, `sync`, `component`. For `u` equal to 1, the present lines write `{"class":920701,"name":"Crate1","flags":1,"sync":"level:Crate0","component":"Part"}`. The new function writes the same text, since the object was given exactly those values just before. The component name stays the literal `Part`, as it is today.

For the write floor I need the counterpart of `SFloorCursor`. `SFloorWriter` appends to a byte vector: four raw bytes for a number, one byte for a bool, and a length followed by the characters for a string. These are the forms the cursor decodes. `WriteFloor` then emits the fields in the order in which `ReadFloor` takes them, including version 2 of the sync pointer when sync is enabled, and the part's own block at the end.

One stored word has no member behind it: the reserved word of the flags, which `ReadFloor` discards. I write 0 there, and I do not claim that the real file holds the same value. This is also why I compare the floor's output by reading it back and not byte by byte with the real file. A byte comparison would turn a guess about an ignored word into a reason to end the program.

The object rows in the binary file refer to its class table, so a floor write needs the right row numbers and a valid beginning. Rebuilding the class table by hand would mean spelling out class names, versions and parents, which is fixed cost and not work per object. Instead I split the existing floor read where the class table ends. `FloorReadHead` returns the advanced cursor and the two rows, `FloorReadBinary` continues from there, and the write floor copies the bytes before that cursor unchanged.

The head is read once, before the timing loop, so parsing it does not count against the write floor. For 1,000 objects the object table after the head takes 4,012 bytes: a begin marker, the count, 1,000 rows and an end marker. The block of the object named `Crate1`, with an empty folder name and the target `level:Crate0`, takes 89 bytes. Like the read floor, the write floor leaves out the level's graph, so its output is meant for `FloorReadBinary` and not for the general reader.

All three writers need a level to write. I read it from the binary file with the real reader, through the small helper `BenchReadBinary`, and keep it for the whole benchmark. That way each writer starts from the same kind of object that a loaded level contains. `BenchFiles` has to be called before that level is constructed, because it is what starts the class registration on first use.

A fast writer that drops a field would make a misleading benchmark, so each one is checked before its loop. The comparison inside `FloorCheck` already does most of this work, but it is tied to two local levels. I turn it into `CheckSameObjects`, which takes both levels. It keeps the length comparison and the existing field comparisons, and it still requires the first level's objects to point at that level.

That comparison has a gap which matters more once there is a write floor. `ReadFloor` fills the folder name and the prefab, visibility and picking flags, yet the present condition looks at none of them. A write floor that swapped the folder name with another string, or wrote the prefab flag as true, would pass unnoticed. With the accessors added, a stored `true` for `IsExcludedFromPrefab()` against a source of `false` ends the program.

The floors could also agree on the same mistake, since one reads back what the other wrote. For that reason `BM_LevelFloorToBinary` runs `FloorCheck` first, which holds the read floor against the real reader, and only then uses the read floor to judge the write floor. The real binary writer is read back by the real reader. The JSON output is compared as a string with the document in the files, which is stricter and needs no second reader.

The timing helper `TimeLevelWrites` makes a new output object in each iteration. A reused stream or buffer would keep its capacity after the first round, and the later rounds would no longer pay for growth, which a real save into an empty stream does pay. Creation and release of the output are therefore inside the timing for all three writers alike. `DoNotOptimize` keeps the floor's result alive for the compiler.

What the checks should pin down is the round trip at both sizes: the same object count and order, the same name, folder, flags and sync target, and the same target type. The new benchmarks use the same two arguments and the same unit as the read ones, so the columns can be compared directly. On the read side, only the function boundary after the class table and the stricter comparison before the floor's loop are different.

@@ -2,9 +2,11 @@
 // sync pointer and one member component) read from a text level file, from
 // a binary one and through the level resource's path (text read, written as
 // a binary stream, read back), beside parsing the equivalent JSON document and
-// filling the same fields of the same objects from its DOM. Beside them, a
-// hand-written floor for the binary read: the least any reader of that file
-// must do per object, in plain code that knows the test kind's stored form.
+// filling the same fields of the same objects from its DOM. Then the way back:
+// the level that was read, written as a binary stream and as that JSON document.
+// Beside the binary read and the binary write, a hand-written floor each: the
+// least any reader or writer of that file must do per object, in plain code
+// that knows the test kind's stored form.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -39,6 +41,9 @@
     // row): the fields in stored order, straight into the members.
     template <class Cursor>
     void ReadFloor(Cursor& a_roIn, unsigned int a_uPartRow);
+    // The floor's write of the same fields, in the order ReadFloor takes them.
+    template <class Writer>
+    void WriteFloor(Writer& a_roOut, unsigned int a_uPartRow) const;
     qCGoComponent m_oPart;
 };
 } // namespace
@@ -94,6 +99,33 @@
     if (a_roIn.U32() != a_roAtom.GetSyncDefaultMode() || a_roIn.U32() != 0)
         std::abort();
     a_roAtom.SetSyncAllowed(true);
+}
+
+// The bytes of a floor write, in the stored forms the cursor reads.
+struct SFloorWriter
+{
+    std::vector<unsigned char> m_vBytes;
+
+    void Bytes(void const* a_p, unsigned long a_uCount)
+    {
+        unsigned char const* const p = static_cast<unsigned char const*>(a_p);
+        m_vBytes.insert(m_vBytes.end(), p, p + a_uCount);
+    }
+    void U32(unsigned int a_u) { Bytes(&a_u, 4); }
+    void Bool(bool a_b) { m_vBytes.push_back(a_b ? 1 : 0); }
+    void Str(qCTString<char> const& a_rs)
+    {
+        U32(a_rs.GetLength());
+        Bytes(a_rs.m_sz, a_rs.GetLength());
+    }
+};
+
+// What ReadFloorSync reads.
+void WriteFloorSync(SFloorWriter& a_roOut, qISynchronizable const& a_roAtom)
+{
+    a_roOut.Bool(a_roAtom.IsSyncAllowed());
+    a_roOut.U32(a_roAtom.GetSyncDefaultMode());
+    a_roOut.U32(0);                         // no field entries
 }
 } // namespace
 
@@ -122,6 +154,30 @@
     a_roIn.Expect(qISerializer::ms_uEndBlock);
 }
 
+template <class Writer>
+void qCBenchLevelGo::WriteFloor(Writer& a_roOut, unsigned int a_uPartRow) const
+{
+    WriteFloorSync(a_roOut, *this);
+    a_roOut.Str(m_sName);
+    a_roOut.Str(m_sTvFolderName);
+    a_roOut.Bool(m_bExcludedFromPrefab);
+    a_roOut.Bool(m_bVisibleOnStart);
+    a_roOut.Bool(m_bVisibleInEdition);
+    a_roOut.Bool(m_bPickAllowed);
+    a_roOut.U32(0);                         // reserved word of the flags
+    a_roOut.U32(m_uGameFlags);
+    a_roOut.Bool(m_bSyncEnabled);
+    if (m_bSyncEnabled)
+    {
+        a_roOut.U32(2);                     // the pointer's stored version
+        a_roOut.Str(m_oSyncParent.GetTargetName());
+    }
+    a_roOut.U32(qISerializer::ms_uBeginBlock);
+    a_roOut.U32(a_uPartRow);
+    WriteFloorSync(a_roOut, m_oPart);
+    a_roOut.U32(qISerializer::ms_uEndBlock);
+}
+
 namespace
 {
 struct SLevelFiles
@@ -132,6 +188,32 @@
 };
 
 qCBenchLevelGo* BenchCreate() { return qCTRegisterClass<qCBenchLevelGo>::MetaClass()->CreateObjectPtrT<qCBenchLevelGo>(); }
+
+// The level's objects, all of the test kind, as the equivalent JSON document.
+void BenchWriteJson(qCGameLevel const& a_roLevel, rapidjson::StringBuffer& a_roBuffer)
+{
+    rapidjson::Writer<rapidjson::StringBuffer> oWriter(a_roBuffer);
+    oWriter.StartArray();
+    for (unsigned int u = 0; u < a_roLevel.GetGameObjects().GetLength(); ++u)
+    {
+        qCBenchLevelGo& ro = *static_cast<qCBenchLevelGo*>(a_roLevel.GetGameObjects()[u]);
+        qCTString<char> const& rsName = ro.GetGoName();
+        qCTString<char> const& rsSync = ro.GrabSyncParentPtr().GetTargetName();
+        oWriter.StartObject();
+        oWriter.Key("class");
+        oWriter.Uint(qCBenchLevelGo::c_uClassId);
+        oWriter.Key("name");
+        oWriter.String(rsName.m_sz, rsName.GetLength());
+        oWriter.Key("flags");
+        oWriter.Uint(ro.GetGameFlags());
+        oWriter.Key("sync");
+        oWriter.String(rsSync.m_sz, rsSync.GetLength());
+        oWriter.Key("component");
+        oWriter.String("Part");
+        oWriter.EndObject();
+    }
+    oWriter.EndArray();
+}
 
 SLevelFiles const& BenchFiles(unsigned int a_uCount)
 {
@@ -143,8 +225,6 @@
     (void)s_bStarted;
     qCGameLevel oLevel;
     rapidjson::StringBuffer oBuffer;
-    rapidjson::Writer<rapidjson::StringBuffer> oWriter(oBuffer);
-    oWriter.StartArray();
     for (unsigned int u = 0; u < a_uCount; ++u)
     {
         qCBenchLevelGo* const p = BenchCreate();
@@ -155,20 +235,8 @@
         p->SetSyncEnabled(true);
         p->GrabSyncParentPtr().SetTargetName(qCTStr<char>(sSync.c_str()));
         oLevel.AddGameObject(*p);
-        oWriter.StartObject();
-        oWriter.Key("class");
-        oWriter.Uint(qCBenchLevelGo::c_uClassId);
-        oWriter.Key("name");
-        oWriter.String(sName.c_str(), static_cast<unsigned int>(sName.size()));
-        oWriter.Key("flags");
-        oWriter.Uint(u & 0xFF);
-        oWriter.Key("sync");
-        oWriter.String(sSync.c_str(), static_cast<unsigned int>(sSync.size()));
-        oWriter.Key("component");
-        oWriter.String("Part");
-        oWriter.EndObject();
-    }
-    oWriter.EndArray();
+    }
+    BenchWriteJson(oLevel, oBuffer);
     ro.m_sJson.assign(oBuffer.GetString(), oBuffer.GetSize());
     qCMemoryTextStream oText;
     qCTextSaver oTextSaver;
@@ -250,7 +318,17 @@
 // general reader needs (class-chain checks, post-load lists, ownership marks,
 // pointer bookkeeping) is done; the level's graph, the one object of another
 // kind, is left unread.
-void FloorReadBinary(std::vector<unsigned char> const& a_vBytes, qCGameLevel& a_roLevel)
+
+// The cursor after the header and the class table, and the rows that table
+// gives the test kind and its component.
+struct SFloorHead
+{
+    SFloorCursor m_oAfter;
+    unsigned int m_uKindRow;
+    unsigned int m_uPartRow;
+};
+
+SFloorHead FloorReadHead(std::vector<unsigned char> const& a_vBytes)
 {
     SFloorCursor oIn{a_vBytes.data(), a_vBytes.data() + a_vBytes.size()};
     oIn.U32();                              // minor
@@ -273,6 +351,13 @@
             uPartRow = u;
     }
     oIn.Expect(qISerializer::ms_uEndBlock);
+    return {oIn, uKindRow, uPartRow};
+}
+
+// The head, then the object table and the objects.
+void FloorReadBinary(std::vector<unsigned char> const& a_vBytes, qCGameLevel& a_roLevel)
+{
+    auto [oIn, uKindRow, uPartRow] = FloorReadHead(a_vBytes);
     oIn.Expect(qISerializer::ms_uBeginBlock);
     unsigned int const uObjects = oIn.U32();
     qIMetaClass const* const pKind = qCMetaClassLister::GrabInstance().TryFindMetaClass(qCBenchLevelGo::c_uClassId);
@@ -295,30 +380,70 @@
     }
 }
 
-// The floor must read what the real reader reads, field for field.
-void FloorCheck(SLevelFiles const& a_ro)
-{
-    qCGameLevel oFloor;
-    FloorReadBinary(a_ro.m_vBinary, oFloor);
+// The floor of the binary write: the head copied from the file, the object
+// table, then each object's block straight from its members. The level's
+// graph, which the read floor leaves unread, is left unwritten.
+void FloorWriteBinary(qCGameLevel const& a_roLevel, std::vector<unsigned char> const& a_vFile,
+                      SFloorHead const& a_roHead, SFloorWriter& a_roOut)
+{
+    a_roOut.Bytes(a_vFile.data(), static_cast<unsigned long>(a_roHead.m_oAfter.m_p - a_vFile.data()));
+    qCTVector<qCGameObject*> const& rvpObjects = a_roLevel.GetGameObjects();
+    a_roOut.U32(qISerializer::ms_uBeginBlock);
+    a_roOut.U32(rvpObjects.GetLength());
+    for (unsigned int u = 0; u < rvpObjects.GetLength(); ++u)
+        a_roOut.U32(a_roHead.m_uKindRow);
+    a_roOut.U32(qISerializer::ms_uEndBlock);
+    for (unsigned int u = 0; u < rvpObjects.GetLength(); ++u)
+    {
+        a_roOut.U32(qISerializer::ms_uBeginBlock);
+        a_roOut.U32(a_roHead.m_uKindRow);
+        static_cast<qCBenchLevelGo const*>(rvpObjects[u])->WriteFloor(a_roOut, a_roHead.m_uPartRow);
+        a_roOut.U32(qISerializer::ms_uEndBlock);
+    }
+}
+
+// The real reader's read of a binary file.
+void BenchReadBinary(std::vector<unsigned char> const& a_vBytes, qCGameLevel& a_roLevel)
+{
     qCMemoryBinaryStream oStream;
-    oStream.m_vContent.CopyFrom(a_ro.m_vBinary.data(), static_cast<unsigned int>(a_ro.m_vBinary.size()));
-    qCGameLevel oReal;
-    if (!oReal.LoadFromBinaryStream(oStream, nullptr, nullptr)
-        || oFloor.GetGameObjects().GetLength() != oReal.GetGameObjects().GetLength())
+    oStream.m_vContent.CopyFrom(a_vBytes.data(), static_cast<unsigned int>(a_vBytes.size()));
+    if (!a_roLevel.LoadFromBinaryStream(oStream, nullptr, nullptr))
         std::abort();
-    for (unsigned int u = 0; u < oReal.GetGameObjects().GetLength(); ++u)
-    {
-        auto const& rA = *static_cast<qCBenchLevelGo const*>(oFloor.GetGameObjects()[u]);
-        auto const& rB = *static_cast<qCBenchLevelGo const*>(oReal.GetGameObjects()[u]);
+}
+
+// Both levels must hold the same objects, field for field, and the first
+// level's objects must point at it.
+void CheckSameObjects(qCGameLevel const& a_roA, qCGameLevel const& a_roB)
+{
+    if (a_roA.GetGameObjects().GetLength() != a_roB.GetGameObjects().GetLength())
+        std::abort();
+    for (unsigned int u = 0; u < a_roB.GetGameObjects().GetLength(); ++u)
+    {
+        auto const& rA = *static_cast<qCBenchLevelGo const*>(a_roA.GetGameObjects()[u]);
+        auto const& rB = *static_cast<qCBenchLevelGo const*>(a_roB.GetGameObjects()[u]);
         auto& rPtrA = const_cast<qCBenchLevelGo&>(rA).GrabSyncParentPtr();
         auto& rPtrB = const_cast<qCBenchLevelGo&>(rB).GrabSyncParentPtr();
         if (!rA.GetGoName().Equals(rB.GetGoName()) || rA.GetGameFlags() != rB.GetGameFlags()
             || rA.IsSyncEnabled() != rB.IsSyncEnabled() || !rPtrA.GetTargetName().Equals(rPtrB.GetTargetName())
             || rPtrA.GetTargetType() != rPtrB.GetTargetType() || rA.IsSyncAllowed() != rB.IsSyncAllowed()
-            || rA.m_oPart.IsSyncAllowed() != rB.m_oPart.IsSyncAllowed() || rA.GetLevel() != &oFloor
-            || !rA.m_oPart.GetComponentName().Equals(rB.m_oPart.GetComponentName()))
-            std::abort();
-    }
+            || rA.m_oPart.IsSyncAllowed() != rB.m_oPart.IsSyncAllowed() || rA.GetLevel() != &a_roA
+            || !rA.m_oPart.GetComponentName().Equals(rB.m_oPart.GetComponentName())
+            || !rA.GetTvFolderName().Equals(rB.GetTvFolderName())
+            || rA.IsExcludedFromPrefab() != rB.IsExcludedFromPrefab()
+            || rA.IsVisibleOnStart() != rB.IsVisibleOnStart()
+            || rA.IsVisibleInEdition() != rB.IsVisibleInEdition() || rA.IsPickAllowed() != rB.IsPickAllowed())
+            std::abort();
+    }
+}
+
+// The floor must read what the real reader reads.
+void FloorCheck(SLevelFiles const& a_ro)
+{
+    qCGameLevel oFloor;
+    FloorReadBinary(a_ro.m_vBinary, oFloor);
+    qCGameLevel oReal;
+    BenchReadBinary(a_ro.m_vBinary, oReal);
+    CheckSameObjects(oFloor, oReal);
 }
 
 void BM_LevelFloorFromBinary(benchmark::State& a_rState)
@@ -361,6 +486,74 @@
         a_rState.ResumeTiming();
     }
 }
+
+// One level write per iteration, each into a new output, so that the output's
+// growth is timed as well.
+template <class Output, class Write>
+void TimeLevelWrites(benchmark::State& a_rState, Write const& a_Write)
+{
+    for (auto _ : a_rState)
+    {
+        Output oOutput;
+        a_Write(oOutput);
+        benchmark::DoNotOptimize(oOutput);
+    }
+}
+
+void BM_LevelToBinary(benchmark::State& a_rState)
+{
+    SLevelFiles const& ro = BenchFiles(static_cast<unsigned int>(a_rState.range(0)));
+    qCGameLevel oLevel;
+    BenchReadBinary(ro.m_vBinary, oLevel);
+    auto const Write = [&](qCMemoryBinaryStream& a_roStream) {
+        if (!oLevel.SaveToBinaryStream(a_roStream, true, nullptr, nullptr))
+            std::abort();
+    };
+    {
+        qCMemoryBinaryStream oStream;
+        Write(oStream);
+        unsigned char const* const p = oStream.m_vContent.m_ptData;
+        qCGameLevel oBack;
+        BenchReadBinary(std::vector<unsigned char>(p, p + oStream.m_vContent.GetLength()), oBack);
+        CheckSameObjects(oBack, oLevel);
+    }
+    TimeLevelWrites<qCMemoryBinaryStream>(a_rState, Write);
+}
+
+// The read floor, itself checked first, must read the written level back.
+void BM_LevelFloorToBinary(benchmark::State& a_rState)
+{
+    SLevelFiles const& ro = BenchFiles(static_cast<unsigned int>(a_rState.range(0)));
+    FloorCheck(ro);
+    qCGameLevel oLevel;
+    BenchReadBinary(ro.m_vBinary, oLevel);
+    SFloorHead const oHead = FloorReadHead(ro.m_vBinary);
+    auto const Write = [&](SFloorWriter& a_roOut) { FloorWriteBinary(oLevel, ro.m_vBinary, oHead, a_roOut); };
+    {
+        SFloorWriter oOut;
+        Write(oOut);
+        qCGameLevel oBack;
+        FloorReadBinary(oOut.m_vBytes, oBack);
+        CheckSameObjects(oBack, oLevel);
+    }
+    TimeLevelWrites<SFloorWriter>(a_rState, Write);
+}
+
+// The level that was read must give the very document the JSON read parses.
+void BM_LevelToJson(benchmark::State& a_rState)
+{
+    SLevelFiles const& ro = BenchFiles(static_cast<unsigned int>(a_rState.range(0)));
+    qCGameLevel oLevel;
+    BenchReadBinary(ro.m_vBinary, oLevel);
+    auto const Write = [&](rapidjson::StringBuffer& a_roBuffer) { BenchWriteJson(oLevel, a_roBuffer); };
+    {
+        rapidjson::StringBuffer oBuffer;
+        Write(oBuffer);
+        if (ro.m_sJson != std::string(oBuffer.GetString(), oBuffer.GetSize()))
+            std::abort();
+    }
+    TimeLevelWrites<rapidjson::StringBuffer>(a_rState, Write);
+}
 } // namespace
 
 BENCHMARK(BM_LevelFromText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -368,3 +561,6 @@
 BENCHMARK(BM_LevelThroughGameStream)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFloorFromBinary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFromJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelToBinary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFloorToBinary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelToJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
